The tests for the stored ROM copy are thin. A scan is tried only on a copy with one altered byte, and a load only on a blank image of the right size. The check of a single game's copy has no test. Neither does a copy that was never stored, a game staying valid after its copy is deleted, or an import over a damaged copy. Please cover these for copies with altered, missing or extra bytes, and confirm that imports failing for different reasons leave a good copy alone. A damaged copy that slips through would be run as the game.

The stored copy is the file the runtime loads as the game's ROM image, so the code that checks it again decides whether damaged data gets used. The runtime offers three ways to make that check: scan_stored_roms goes through every registered game, load_stored_rom makes one copy the ROM image, and check_stored_rom judges one game's copy and returns a bool. The rom.h header promises for each of them that a copy which no longer matches is deleted.

The present tests sample that promise narrowly. The scan test opens the edited game's copy, writes 0x00 at offset 0x1000 and scans once. The load test writes a blank 0x2000-byte cartridge over the copy and loads once. Each route therefore sees a single kind of damage, and the two kinds differ, so neither test says how its route treats the other's case. No test calls check_stored_rom directly.

Both existing kinds of damage also keep the file at its full length. A copy that was cut short or that grew is just as plausible on a player's disk, and a mistake in handling the length could pass both tests. I want one list of damaged images that every route goes through, so that a kind of damage added later reaches all of them at once.

I put that list in the fixture as damaged_copies(). It starts from the cartridge's big-endian image and returns six variants: the first byte cleared, the byte at 0x1000 cleared, the last byte set to 0x01, only the first 0x1000 bytes, the image with four zero bytes appended, and a blank cartridge of the same size. The second and last variants are the two kinds that the present tests use, so folding those tests into the loop loses nothing.

The lengths are chosen with care. Images are padded with zeros to whole words before they are hashed, so a copy with only its trailing zero bytes missing might become the expected image again if the check pads what it reads. Cutting at 0x1000 avoids that, because that length is already a multiple of four and the word 0xDEADBEEF at 0x1000 is gone. The longer variant is also a whole number of words, at 0x2004 bytes.

I leave a word-swapped or halfword-swapped stored file out of the list. An import converts those orders, but the header does not say whether the check of a stored copy converts them too. A test should not settle that question by accident.

A second helper, replace_stored_copy, puts given bytes in the copy's place. It removes the old file first, so a shorter file cannot keep the tail of a longer one, and then reads the file back. The read-back matters because every damage case for the scan, the load and the single check expects a refusal and an absent file. If the write had failed, the copy would simply be missing, and the case would pass without having tested anything.

Two examples show the difference. For the copy with 0x00 instead of 0xDE at 0x1000, today's scan test expects the file to be gone and the game not to be valid; the new loop expects the same from the scan, and the load and single-check tests now use that input as well. For a copy cut to 0x1000 bytes, the present scan and load tests have no expectation at all. With the new lines, the scan must delete it, load_stored_rom must return false with has_rom_image still false, and check_stored_rom must return false and remove the file.

The scan test keeps its second game, whose copy is good. Inside the loop I also compare that copy's bytes with the cartridge image after each scan, which is stricter than asking only whether the file exists. The edited game must never pass a scan in this test, because the valid set only grows during a process. That is why every pass of the loop puts in a damaged image and never a good one.

That growing set deserves a test of its own, because it is easy to misread. After a good scan, a damaged copy is deleted by the next scan, yet has_valid_stored_rom still answers true, as the header says. Callers therefore cannot rely on it alone, and load_stored_rom has to refuse. The new test pins down both facts and then imports the cartridge again to show that loading works once more.

For the single check, I damage the copies of two games and check only one of them. The checked copy must disappear and the other must keep its damaged bytes. This separates check_stored_rom from the scan, which would delete both. A neighbouring test covers a registered game that never had a copy: the check and the load return false, the ROM image stays empty, the scan does not mark the game valid, and no file appears.

On the import side, the present test covers only a foreign cartridge imported over a good copy, which gives wrong_game. I widen it to four failures: a missing file, a text file, a foreign cartridge, and the expected image with its last byte set to 1. They give file_unreadable, not_a_rom, wrong_game and wrong_version, and after each one the stored bytes must equal the cartridge image. The test's name changes to FailedImportLeavesAnExistingCopyAlone, because a missing file is not a wrong image. The opposite direction gets its own test: a good import over each damaged copy must succeed and leave the right bytes behind.

The two tests of what an import writes gain a link to the check. The byte-order test now also asks that the copy it just stored passes check_stored_rom. The odd-length test does the same and then loads the copy, expecting the padded image. The registered hash covers the padded bytes, so if the stored form and the checked form ever disagreed, a player would import successfully and lose the copy at the next scan.

I considered a value-parameterised fixture for the damage cases. The file already uses tables with SCOPED_TRACE, and each game id is built from the running test's suite and name, so plain loops fit better and keep those ids simple. The expectations follow from the contracts in rom.h and from what the present tests already rely on, and only the tests change. They still have to be built and run against the runtime to confirm this.

@@ -3,8 +3,10 @@
  * to see which result code comes back and what ends up in the data folder. The fixture's temporary
  * folder serves both as the data folder and as the place for input files. A game has to be
  * registered before its import, because the expected hash and internal name come from the
- * registration. Some tests carry on from a stored copy: a scan or a load checks its bytes again,
- * deletes it when they no longer match, and otherwise marks it valid or fills the ROM image.
+ * registration. Some tests carry on from a stored copy: a scan, a load or a check of one game
+ * reads its bytes again and deletes it when they no longer match. Otherwise the scan marks the
+ * game valid, the load fills the ROM image and the check returns true. The kinds of damage those
+ * tests try are listed once, in the fixture's damaged_copies().
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -71,6 +73,59 @@
         return path;
     }
 
+    static std::vector<uint8_t> stored_bytes(const std::string& id) {
+        return fh_test::read_file(kalvo::stored_rom_path(id).string());
+    }
+
+    // Checks the stored copy of one registered game. An unknown id is a mistake in the test, not a
+    // copy that failed, so it is reported separately.
+    static bool stored_copy_passes(const std::string& id) {
+        const kalvo::GameRegistration* game = kalvo::find_game(id);
+        EXPECT_NE(game, nullptr) << id;
+        return game != nullptr && kalvo::check_stored_rom(*game);
+    }
+
+    // Puts `bytes` in the place of the game's stored copy, without the runtime knowing.
+    static void replace_stored_copy(const std::string& id, const std::vector<uint8_t>& bytes) {
+        const fs::path path = kalvo::stored_rom_path(id);
+        // Removed first, so that a shorter file cannot keep the tail of a longer one.
+        fs::remove(path);
+        ASSERT_TRUE(fh_test::write_file(path.string(), bytes));
+        // A copy that never arrived would be refused as missing, and a test of damaged bytes would
+        // pass without having tried them.
+        ASSERT_EQ(stored_bytes(id), bytes);
+    }
+
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Images that must not pass for `cart`. The lengths are all multiples of four, and the short
+    // one loses the word at 0x1000, so zero padding cannot turn any of them into the good image.
+    std::vector<Damage> damaged_copies() const {
+        const std::vector<uint8_t>& good = cart.big_endian();
+        std::vector<uint8_t> first = good;
+        first.front() = 0x00;
+        // Offset 0x1000 holds 0xDE, the first byte of 0xDEADBEEF, so this really changes it.
+        std::vector<uint8_t> middle = good;
+        middle[0x1000] = 0x00;
+        std::vector<uint8_t> last = good;
+        last.back() = 0x01;
+        const std::vector<uint8_t> half(good.begin(), good.begin() + 0x1000);
+        std::vector<uint8_t> longer = good;
+        longer.resize(good.size() + 4, 0);
+        return {
+            {"first byte cleared", first},
+            {"byte at 0x1000 cleared", middle},
+            {"last byte set", last},
+            {"second half missing", half},
+            {"four zero bytes appended", longer},
+            // As long as the expected image, but without its name and its word at 0x1000.
+            {"blank image", fh_test::CartridgeBuilder(0x2000).big_endian()},
+        };
+    }
+
     fh_test::TempFolder data;
     fh_test::CartridgeBuilder cart =
         std::move(fh_test::CartridgeBuilder(0x2000).name("FERNTEST").u32(0x1000, 0xDEADBEEF));
@@ -93,7 +148,7 @@
         // current one.
         fs::remove(kalvo::stored_rom_path(id));
         EXPECT_EQ(kalvo::import_rom(file("in.rom", r.bytes), id), RomImportResult::success);
-        std::vector<uint8_t> stored = fh_test::read_file(kalvo::stored_rom_path(id).string());
+        std::vector<uint8_t> stored = stored_bytes(id);
         // Must stop the test on a mismatch: the comparison below reads four bytes from the start
         // of the stored data without checking its length.
         ASSERT_EQ(stored.size(), cart.big_endian().size());
@@ -102,6 +157,8 @@
         const std::vector<uint8_t> mark = {0x80, 0x37, 0x12, 0x40};
         EXPECT_TRUE(std::equal(mark.begin(), mark.end(), stored.begin()));
         EXPECT_EQ(stored, cart.big_endian());
+        // What an import writes has to satisfy the later check, whatever order the input had.
+        EXPECT_TRUE(stored_copy_passes(id));
     }
     EXPECT_EQ(kalvo::stored_rom_path(id), fs::path(data.path()) / (id + ".z64"));
 }
@@ -115,10 +172,17 @@
     const std::string id = register_expecting(odd);  // expects the padded image's hash
 
     EXPECT_EQ(kalvo::import_rom(file("odd.z64", odd), id), RomImportResult::success);
-    std::vector<uint8_t> stored = fh_test::read_file(kalvo::stored_rom_path(id).string());
+    std::vector<uint8_t> stored = stored_bytes(id);
     ASSERT_EQ(stored.size(), 0x2000u);
     EXPECT_EQ(stored[0x1FFC], 0x5A);
     EXPECT_EQ((std::vector<uint8_t>(stored.end() - 3, stored.end())), (std::vector<uint8_t>{0, 0, 0}));
+
+    // The registered hash covers the padding, so the padded copy passes its check and is loaded
+    // with the padding in place.
+    EXPECT_TRUE(stored_copy_passes(id));
+    ASSERT_TRUE(kalvo::load_stored_rom(id));
+    auto rom = kalvo::get_rom_bytes();
+    EXPECT_EQ(std::vector<uint8_t>(rom.begin(), rom.end()), padded(odd));
 }
 
 TEST_F(RomImportTest, FailuresGiveTheirResultCodesAndStoreNothing) {
@@ -168,12 +232,41 @@
     }
 }
 
-TEST_F(RomImportTest, WrongImageLeavesAnExistingCopyAlone) {
+TEST_F(RomImportTest, FailedImportLeavesAnExistingCopyAlone) {
     const std::string id = register_expecting(cart.big_endian());
     ASSERT_EQ(kalvo::import_rom(file("good.z64", cart.big_endian()), id), RomImportResult::success);
     fh_test::CartridgeBuilder other(0x2000);
-    EXPECT_EQ(kalvo::import_rom(file("bad.z64", other.big_endian()), id), RomImportResult::wrong_game);
-    EXPECT_EQ(fh_test::read_file(kalvo::stored_rom_path(id).string()), cart.big_endian());
+    // Keeps the registered name, so only the hash gives it away.
+    std::vector<uint8_t> modified = cart.big_endian();
+    modified.back() = 1;
+
+    struct Row {
+        const char* what;
+        std::string path;
+        RomImportResult want;
+    };
+    const Row rows[] = {
+        {"missing file", data.file("nothing.z64"), RomImportResult::file_unreadable},
+        {"text file", file("text.z64", {'A', 'B', 'C', 'D'}), RomImportResult::not_a_rom},
+        {"another game", file("bad.z64", other.big_endian()), RomImportResult::wrong_game},
+        {"modified image", file("mod.z64", modified), RomImportResult::wrong_version},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(kalvo::import_rom(r.path, id), r.want);
+        EXPECT_EQ(stored_bytes(id), cart.big_endian());
+    }
+}
+
+TEST_F(RomImportTest, ImportReplacesADamagedCopy) {
+    const std::string id = register_expecting(cart.big_endian());
+    const std::string rom = file("good.z64", cart.big_endian());
+    for (const Damage& d : damaged_copies()) {
+        SCOPED_TRACE(d.what);
+        replace_stored_copy(id, d.bytes);
+        EXPECT_EQ(kalvo::import_rom(rom, id), RomImportResult::success);
+        EXPECT_EQ(stored_bytes(id), cart.big_endian());
+    }
 }
 
 TEST_F(RomImportTest, CopyThatCannotBeStoredIsNotReportedAsSuccess) {
@@ -206,24 +299,39 @@
     // An import alone does not make a copy valid: only a scan does.
     EXPECT_FALSE(kalvo::has_valid_stored_rom(edited));
 
-    // One byte of the edited game's copy changes after the import.
-    {
-        // Opening for both reading and writing keeps the contents, whereas writing alone would
-        // truncate the file. The stored copy is big-endian, so offset 0x1000 holds 0xDE, the first
-        // byte of 0xDEADBEEF, and writing 0x00 really changes it. The size stays the same, which
-        // leaves the contents as the only difference. The closing brace flushes and closes the
-        // stream before the scan reads the file.
-        std::fstream f(kalvo::stored_rom_path(edited), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0x1000);
-        f.put(0x00);
-    }
+    // The edited game must not have a good copy during any of these scans: once valid, it would
+    // stay valid for the rest of the process.
+    for (const Damage& d : damaged_copies()) {
+        SCOPED_TRACE(d.what);
+        replace_stored_copy(edited, d.bytes);
+        kalvo::scan_stored_roms();
+        // The untouched copy shows that the scan judges each game's file separately, even when two
+        // games expect the same image.
+        EXPECT_TRUE(kalvo::has_valid_stored_rom(kept));
+        EXPECT_TRUE(fs::exists(kalvo::stored_rom_path(kept)));
+        EXPECT_EQ(stored_bytes(kept), cart.big_endian());
+        EXPECT_FALSE(kalvo::has_valid_stored_rom(edited));
+        EXPECT_FALSE(fs::exists(kalvo::stored_rom_path(edited)));
+    }
+}
+
+TEST_F(RomImportTest, ScannedGameStaysValidButItsDamagedCopyIsNotLoaded) {
+    const std::string id = register_expecting(cart.big_endian());
+    const std::string rom = file("good.z64", cart.big_endian());
+    ASSERT_EQ(kalvo::import_rom(rom, id), RomImportResult::success);
     kalvo::scan_stored_roms();
-    // The untouched copy shows that the scan judges each game's file separately, even when two
-    // games expect the same image.
-    EXPECT_TRUE(kalvo::has_valid_stored_rom(kept));
-    EXPECT_TRUE(fs::exists(kalvo::stored_rom_path(kept)));
-    EXPECT_FALSE(kalvo::has_valid_stored_rom(edited));
-    EXPECT_FALSE(fs::exists(kalvo::stored_rom_path(edited)));
+    ASSERT_TRUE(kalvo::has_valid_stored_rom(id));
+
+    replace_stored_copy(id, damaged_copies().front().bytes);
+    kalvo::scan_stored_roms();
+    EXPECT_FALSE(fs::exists(kalvo::stored_rom_path(id)));
+    // The valid set only grows, so it is the load that has to refuse.
+    EXPECT_TRUE(kalvo::has_valid_stored_rom(id));
+    EXPECT_FALSE(kalvo::load_stored_rom(id));
+
+    // A new import is all it takes to recover.
+    ASSERT_EQ(kalvo::import_rom(rom, id), RomImportResult::success);
+    EXPECT_TRUE(kalvo::load_stored_rom(id));
 }
 
 TEST_F(RomImportTest, LoadingTheStoredCopyFillsTheRomImage) {
@@ -235,17 +343,46 @@
     EXPECT_EQ(std::vector<uint8_t>(rom.begin(), rom.end()), cart.big_endian());
 
     // Changed since the check: not loaded, and deleted.
+    for (const Damage& d : damaged_copies()) {
+        SCOPED_TRACE(d.what);
+        kalvo::set_rom_bytes({});
+        replace_stored_copy(id, d.bytes);
+        EXPECT_FALSE(kalvo::load_stored_rom(id));
+        // The image was emptied before this load, so it would be present here only if the rejected
+        // bytes had been taken in.
+        EXPECT_FALSE(kalvo::has_rom_image());
+        EXPECT_FALSE(fs::exists(kalvo::stored_rom_path(id)));
+    }
+    EXPECT_FALSE(kalvo::load_stored_rom("rom.not-registered"));
+}
+
+TEST_F(RomImportTest, CheckingOneGameDeletesOnlyThatGamesDamagedCopy) {
+    const std::string checked = register_expecting(cart.big_endian(), "FERNTEST", ".checked");
+    const std::string other = register_expecting(cart.big_endian(), "FERNTEST", ".other");
+    ASSERT_EQ(kalvo::import_rom(file("good.z64", cart.big_endian()), checked), RomImportResult::success);
+    EXPECT_TRUE(stored_copy_passes(checked));
+    EXPECT_EQ(stored_bytes(checked), cart.big_endian());
+
+    for (const Damage& d : damaged_copies()) {
+        SCOPED_TRACE(d.what);
+        replace_stored_copy(checked, d.bytes);
+        replace_stored_copy(other, d.bytes);
+        EXPECT_FALSE(stored_copy_passes(checked));
+        EXPECT_FALSE(fs::exists(kalvo::stored_rom_path(checked)));
+        // Just as damaged, but nobody asked about it: a scan would have deleted this one too.
+        EXPECT_EQ(stored_bytes(other), d.bytes);
+    }
+}
+
+TEST_F(RomImportTest, GameWithoutAStoredCopyIsNeitherValidNorLoaded) {
+    const std::string id = register_expecting(cart.big_endian());
     kalvo::set_rom_bytes({});
-    // As long as the expected image, but without its name and its word at 0x1000, so the size
-    // alone cannot give the change away.
-    const std::vector<uint8_t> blank = fh_test::CartridgeBuilder(0x2000).big_endian();
-    ASSERT_TRUE(fh_test::write_file(kalvo::stored_rom_path(id).string(), blank));
+    EXPECT_FALSE(stored_copy_passes(id));
     EXPECT_FALSE(kalvo::load_stored_rom(id));
-    // The image was emptied before this load, so it would be present here only if the rejected
-    // bytes had been taken in.
     EXPECT_FALSE(kalvo::has_rom_image());
+    kalvo::scan_stored_roms();
+    EXPECT_FALSE(kalvo::has_valid_stored_rom(id));
     EXPECT_FALSE(fs::exists(kalvo::stored_rom_path(id)));
-    EXPECT_FALSE(kalvo::load_stored_rom("rom.not-registered"));
 }
 
 TEST_F(RomImportTest, WholeFileReadsAcceptRegularFilesOfSaneSize) {
